When start-up repairs the initial settings file, the user's old file is lost. One invalid port name is enough: the whole file is rewritten with the defaults, and the baud rate, colours and function keys set by hand go with it. An invalid or outdated file is changed in place as well. Before such a repair, start-up should keep the old file beside the settings file, under the same name with ".bak" added, so that its values can be looked up or restored. An empty file need not be kept. If no copy can be made, start-up should carry on as it does today.

LoadInitialSettings changes the user's file in three situations. When the check returns 2, WriteDefaultsOrReport puts the default file in its place. When the check returns 1, the file is upgraded. When the loaded COM_PORT is neither a valid name nor "NONE", WriteDefaultsOrReport runs again. The comment at that last place says openly that a bad name costs the whole file, not just the port. In none of these cases is the old content put aside first, so whatever the repair drops is gone once the write succeeds.

The port case is the harshest. Take an otherwise current settings.ini with COM_PORT=COM123 and COM_BPS=115200. The check gives 0, the record loads, and IsValidPortName refuses COM123 because three characters follow COM. Today the file is then rewritten with the defaults, the 115200 becomes 9600, and no trace of the old value remains. With the copy in place, the same start still ends with the default file, but settings.ini.bak holds the old text, including COM_BPS=115200.

I considered resetting only COM_PORT and keeping the other settings. That would change which settings the program starts with, and it would help only the port case, not a file that lacks its markers. Keeping a copy leaves every decision about the repair as it is and covers all three situations in the same way. CopySettingsFile is declared in StartupFiles.h, which this code already uses, and it copies byte for byte and atomically. A damaged file is therefore preserved exactly as it was, without being interpreted.

The moment of the copy matters. It has to be made before the first write, so I put it ahead of the repair branches, for codes 1 and 2. Code -1 means that there is no file, so there is nothing to keep. The unreadable file has already returned before that point and is not touched. The nearby comment says that each repair "writes the file first", which would be misleading next to a copy that comes earlier, so it should say that the write comes before the notice.

The port branch needs more care, because it can run after a repair in the same start. Suppose the file is outdated and also names COM123. The check gives 1, the original is copied, the upgrade runs, and then the port check fails. A second copy at that point would replace the original with the upgraded text, in which UpgradeSettingsFile has, by its description, already removed the extra keys. The port branch therefore copies only when code is 0, which is the case in which no repair has run yet. With code 1 in this example, the .bak file still holds the file as the user left it.

One copy is kept, and a later repair replaces it. That is enough for recovering from the latest repair and does not fill the settings folder with numbered files. The weak spot is a settings file that has been truncated to zero bytes: copying it would wipe out a useful older copy in exchange for nothing. I therefore look at std::filesystem::file_size first and skip the copy when the size is 0 or cannot be read. The overload that takes a std::error_code keeps a failure there from throwing during start-up.

A failed copy must not stop the start. If the folder cannot be written, the repair that follows probably meets the same obstacle, and WriteDefaultsOrReport already reports a failure of its own. A second message about the copy would only add noise, so the result of CopySettingsFile is deliberately ignored. The extra file is thus the one thing that a user can notice, and its name next to the settings file makes it easy to find.

Tests should pin down the .bak content byte for byte for an invalid file, for an outdated one, and for a current file with COM_PORT=COM123. A further case should combine an outdated file with that port name and expect the original text, not the upgraded one. A missing file and a current, valid file should create no .bak, and an empty file should leave an existing .bak as it was.

@@ -2,7 +2,8 @@
  * Brings CurrentSettings into a usable state from a settings file and connects the port it names,
  * telling the user of repairs and failures in dialogs. LoadInitialSettings checks the initial
  * file, writes defaults or upgrades it where needed, then loads it; if the file cannot be read or
- * written, the defaults stand in memory instead. LoadConfigFile loads a chosen file over the
+ * written, the defaults stand in memory instead. Before a repair changes the initial file, its old
+ * content is kept beside it under the same name plus ".bak". LoadConfigFile loads a chosen file over the
  * initial one and, only once that has succeeded, releases the old port and calls
  * ConnectConfiguredPort. That function takes COM_PORT from CurrentSettings and reads the outcome
  * from Session, so the settings must be loaded before it runs.
@@ -38,6 +39,23 @@
     return Q(CurrentSettings.COM_PORT);
 }
 
+// Added to the name of the initial settings file to name the copy of its old content.
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// Copies the initial settings file aside before a repair changes it, so that the values the repair
+// drops can still be looked up. There is one copy; a later repair replaces it.
+void KeepCopyBeforeRepair(const std::string& path) {
+    // An empty file has nothing worth keeping and must not take the place of an older copy.
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(path, problem);
+    if (problem || size == 0) {
+        return;
+    }
+    // The copy is a help, not a condition: without it the repair goes on all the same, and a
+    // folder that cannot be written is reported by the repair itself.
+    static_cast<void>(CopySettingsFile(path, path + kKeptCopySuffix));
+}
+
 // Writes the default file; on failure reports it once and runs on with the defaults in memory.
 bool WriteDefaultsOrReport(const std::string& path) {
     // A reported success counts only when a regular file then stands at the path, because the
@@ -122,8 +140,13 @@
         ReportUnreadableSettings(initialPath, DescribeReadProblem(initialPath));
         return;
     }
-    // Each repair writes the file first, so that a file that cannot be written gives one clear
-    // message instead of warnings about a file that never appears.
+    // Both repairs of an existing file change it in place, so its old content is kept before
+    // either of them runs. A missing file (-1) leaves nothing to keep.
+    if (code == 1 || code == 2) {
+        KeepCopyBeforeRepair(initialPath);
+    }
+    // Each repair writes the file before it shows its notice, so that a file that cannot be
+    // written gives one clear message instead of warnings about a file that never appears.
     if (code == -1 || code == 2) {
         if (!WriteDefaultsOrReport(initialPath)) {
             return;
@@ -157,8 +180,13 @@
     LoadSettingsRecordOrDefaults(initialPath, CurrentSettings);
     // "NONE" means that no port is chosen and is let through here; ConnectConfiguredPort answers
     // it with its own notice. Any other name that fails the check costs the whole file, not just
-    // the port: it is rewritten with the defaults.
+    // the port: it is rewritten with the defaults, and the old values remain in the kept copy.
     if (!IsValidPortName(CurrentSettings.COM_PORT) && CurrentSettings.COM_PORT != "NONE") {
+        // Only with code 0 is the file still as the user left it. After a repair the copy was
+        // made above, and a second one would replace the user's file with the repaired one.
+        if (code == 0) {
+            KeepCopyBeforeRepair(initialPath);
+        }
         if (!WriteDefaultsOrReport(initialPath)) {
             return;
         }
